The backup command's Run mixes running the step on the device with recording and printing what a finished backup produced. It also escapes the same path twice, once for the summary and once for standard output. Please separate the two concerns and derive the escaped path once, so that the summary and the printed line cannot drift apart. Output, service record and exit statuses must stay exactly as they are.

Run currently does two jobs in one body. It hands the step to RunDeviceStep, and then, inside a nested condition, it works out what a successful backup leaves behind: the "file" field of the JSON result, the summary, two fields of the service record and a line on the results stream. That second job needs only the context and the step's report, yet it takes up most of the end of the function and pushes the returned status below two levels of nesting. The summary and the printed line are also built by two separate calls to platform::TerminalSafe on the same path, although they are meant to be the same text.

I move the reporting into a file-local function, NoteBackupResult, which takes the context and the boot::StepReport. The program already has NoteRestoreResult with the same parameters for restores, so the name and signature follow a known pattern. I keep the function in the anonymous namespace instead of offering it more widely, because it serves this command's own output. Run keeps the decision whether there is anything to report: the status must be kExitDone and backupWritten must not be empty. With that test at the call site, the new function can assume a written file, and Run still returns run.status on both paths.

For the duplicated escaping, I print context.summary, which has been set from the path just before. The alternative is another local string for the escaped form, but the summary already is that string. What must not happen is passing the summary through TerminalSafe again, because that function also escapes backslashes. A file name containing a\b gives a\\b in the summary and on standard output today. It gives the same with a single call, whereas a second pass over the summary would double the backslashes again. The raw path still goes to context.record.backupWritten, and JsonText still receives the raw path as well, so a name in another encoding keeps its bytes where it is stored.

As an ordinary example, take a current directory of /home/u and a report whose backupWritten is out/a.brev. Under the present lines the path becomes /home/u/out/a.brev, and this text goes into the JSON field, the summary and the record, and is printed with a newline when --json is off. The new lines give the same values in the same order. With --json on, the function returns before printing, after the result, summary and record have been filled, as now. If the step ends with any status other than kExitDone, nothing is noted in either version.

No caller has to change, since Run's signature and its return value stay the same. A test should pin down that the printed line equals the summary plus a newline for a folder name holding a backslash or a control character, that --json prints no path line but still fills the "file" field, and that an interrupted backup leaves the summary and the record's backup fields untouched by this command's reporting.

@@ -14,6 +14,21 @@
 
 namespace cli {
 namespace {
+
+// A finished backup's result: the path of the file written in the run's --json result, its summary
+// and (without --json) on standard output; the path and the digest in the service record.
+void NoteBackupResult(CommandContext& context, const boot::StepReport& report) {
+  // The name's own bytes (a folder named in another encoding than UTF-8 included); escaped
+  // only where it is shown: one line on standard output, whatever the name holds.
+  const std::string path = platform::AbsolutePath(report.backupWritten);
+  context.result.insert("file", platform::JsonText(path));
+  context.summary = platform::TerminalSafe(path);
+  context.record.backupWritten = path;
+  context.record.backupSha256 = platform::DigestOf(report.backupBytes).sha256;
+  if (context.options.json) return;
+  std::fprintf(context.results, "%s\n", context.summary.c_str());
+  std::fflush(context.results);
+}
 
 class BackupCommand : public Command {
  public:
@@ -39,21 +54,10 @@
       return texts::kInterruptedBackup;
     };
     const StepRun run = RunDeviceStep(context, std::move(step));
-    const int status = run.status;
-    if (status == kExitDone && !run.report.backupWritten.empty()) {
-      // The name's own bytes (a folder named in another encoding than UTF-8 included); escaped
-      // only where it is shown: one line on standard output, whatever the name holds.
-      const std::string path = platform::AbsolutePath(run.report.backupWritten);
-      context.result.insert("file", platform::JsonText(path));
-      context.summary = platform::TerminalSafe(path);
-      context.record.backupWritten = path;
-      context.record.backupSha256 = platform::DigestOf(run.report.backupBytes).sha256;
-      if (!context.options.json) {
-        std::fprintf(context.results, "%s\n", platform::TerminalSafe(path).c_str());
-        std::fflush(context.results);
-      }
+    if (run.status == kExitDone && !run.report.backupWritten.empty()) {
+      NoteBackupResult(context, run.report);
     }
-    return status;
+    return run.status;
   }
 
  private:
